When a typed text holds a complete but impossible date followed by a time, such as "31.02.2026 10:20" under the default settings, `qkCheckDateInput` reports the caret as being in the date even when it stands in the time. The edit control then gets the year where it should get the hours or minutes. A mistake in the date should not change how the time is treated. Once a blank follows such a date, a caret beyond the date's end should be placed in the time, as it is after a valid date. Which dates are accepted must not change.

`qkCheckDateInput` first has to decide whether the caret is in the date or in the time. Today it calls `qkScanDate` from position 1 and enters the date branch when `!scanned || caretPos <= pos - 1`. The second half of that condition is sound, because it compares the caret with the end of the date that was read. The first half treats every failed scan as proof that the caret is in the date, and that is too coarse.

`qkScanDate` can fail for two quite different reasons. The text may lack the form of a date, for instance because a separator has no part after it. Or the form may be complete and `dateFromParts` may refuse the values, because no such day exists. Both end in the same `return false`, and `pos` stays where it was, so the caller cannot learn that a whole date was read and where it ended.

With the default short date format, day first and split by dots, take "31.02.2026 10:20" and a caret at 13, directly after the 10 of the time. The scan reads 31, 2 and 2026, then fails because February has no day 31. The date branch is entered, two dots stand before the caret, and the row for `doDMY` gives `dpYear`. With "24.12.2026 10:20" the same caret gives `dpHours`, which an existing test already expects.

This matters because the edit control acts on the answer. `qkdbedit.cpp` passes `int(s.size())` as the caret, so it asks about the end of the text it holds. After an impossible date it is told that it is in the year while the time is being typed, and it probably picks its keystroke handling from that. The user then meets odd behaviour in the time, although the mistake is in the date.

The cure is to keep the two failures apart inside the file. I move the reading of the parts into `takeDateParts`, which fills a small `DateParts` with the values and their count and succeeds whenever the form is right. `dateFromParts` remains the judge of whether the values make a real date. `qkScanDate` requires both, in the same order as now, so it accepts and refuses the same texts, and it still moves `pos` only on success.

I considered letting `qkScanDate` move `pos` even when the date is impossible, since that would hand the end to the caret code directly. That would break the promise in its own comment, which says that a failed scan leaves the caller's position unchanged. The function is also called from the grid and from the validity checks in this file, so its contract should not bend for one internal need. The header does not have to change either way, because the new pieces stay in the unnamed namespace.

Another option is to look for the first blank and call everything after it the time. That would be a second definition of where a date ends, and it could disagree with the scanner on texts that contain a blank inside the date. Reusing the same part reader means that a valid and an impossible date with the same layout end at the same character. Repeating the separator and third-part logic inside the caret check would have the same weakness over time.

The decision itself goes into `caretInDate`. If the form cannot be read, the caret stays in the date, as today, because no trustworthy end exists. If the caret is at or before the end, it is in the date whether or not the values are valid. If the caret is past the end and the date is real, it is in the time. These three outcomes match the present condition, so only the impossible date with the caret beyond its end needs a new rule.

For that remaining case I do not simply use the end that was read. A number stops being read once its value reaches 1000, so an overlong part leaves digits behind. In "24.122026" the second part becomes 1220 and "26" is left over, which puts the end at 7 while a caret at 9 is still among the digits of the date. Today this gives `dpMonth`, since the scan fails and one dot stands before the caret. Switching to hours there would be a new mistake.

So an impossible date counts as finished only when a blank follows it. `caretInDate` skips blanks from the end and checks whether the scanner moved. For "24.122026" it does not move, so the answer remains `dpMonth`. For "31.02.2026 10:20" the end is 10 and the scanner moves to 11, so a caret at 13 leaves the date branch. No `:` stands before it, and `qkCheckTimeInput` returns `dpHours`. A caret at 16 has one `:` before it and gives `dpMinutes`.

A date without a year follows the same rule. In "31.02 10:20" two parts are read and the date ends at 5. No year has a 31 February, so today a caret at 8 yields `dpMonth`, and with the blank behind the date it yields `dpHours`. The same holds for any two parts that make no valid date and are followed by a blank, including a year and month typed alone under a year-first format. I accept that, because a blank after two valid parts already hands the caret to the time.

The caret directly behind the blank also changes. For "31.02.2026 " with a caret at 11, the answer moves from `dpYear` to `dpHours` before any digit of the time exists. That is the same treatment a valid date with a trailing blank gets, and it is what the control needs when the next key belongs to the hours. A caret at 10, right after the last digit of the year, is still at the end of the date and keeps giving `dpYear`.

With the decision in one function, `qkCheckDateInput` needs only one condition, `!timeOnly` together with `caretInDate`. The table of parts by order, the answer `dpDay` for more than two separators, and the final call of `qkCheckTimeInput` keep their meaning. `dateFromParts` takes the new structure and binds its members to the names `parts` and `count`, so its calculation does not have to be touched. The comment at the top of the file should mention the caret rule, because it is the one place where an invalid date is treated as finished.

Tests should pin "31.02.2026 10:20" with carets at 10, 13 and 16 as `dpYear`, `dpHours` and `dpMinutes`, and "31.02 10:20" with a caret at 8 as `dpHours`. "24.122026" with a caret at 9 should stay `dpMonth`, which guards the blank rule. It is also worth asserting that `qkIsValidDateText("31.02.2026")` is false and that `qkScanDate` leaves `pos` at 1 for that text, so that reading the form is never mistaken for accepting the date.

@@ -5,7 +5,9 @@
  * on one text, as scanDateTime does. A date is two or three parts split by the date separator,
  * read in the order the short date format gives. A time is hours and minutes, optional seconds and
  * an optional AM/PM designator. The public checks and conversions succeed only when nothing but
- * blanks follows the scanned text, and the conversions give 0 otherwise.
+ * blanks follows the scanned text, and the conversions give 0 otherwise. Only the caret check looks
+ * past a date that does not exist, such as 31 February: once a blank follows it, the caret behind
+ * it is in the time.
  */
 #include "lib/data/QkstrDate.h"
 
@@ -90,6 +92,32 @@
     int m_index;
 };
 
+// The parts of a date in the order they were typed, not yet checked against the calendar.
+struct DateParts
+{
+    std::array<int, 3> values{};
+    int count = 0;
+};
+
+// Success means only that the text has the form of a date: "31.02.2026" is read here and refused
+// by dateFromParts. The scanner then stands right after the last part.
+bool takeDateParts(TextScanner &scanner, DateParts &parts)
+{
+    const QChar separator = FormatSettings().DateSeparator;
+    if (!scanner.takeDatePart(parts.values[0]) || !scanner.takeChar(separator)
+        || !scanner.takeDatePart(parts.values[1]))
+        return false;
+    parts.count = 2;
+    // A third part is read only if a second separator follows; a separator with no part after it
+    // fails the scan.
+    if (scanner.takeChar(separator)) {
+        if (!scanner.takeDatePart(parts.values[2]))
+            return false;
+        parts.count = 3;
+    }
+    return true;
+}
+
 int fullYear(int year)
 {
     if (year < 0 || year > 99)
@@ -107,8 +135,10 @@
     return TryEncodeDate(year, month, day, date);
 }
 
-bool dateFromParts(const std::array<int, 3> &parts, int count, TDateTime &date)
-{
+// Fails when the parts do not make a date of the calendar.
+bool dateFromParts(const DateParts &dateParts, TDateTime &date)
+{
+    const auto &[parts, count] = dateParts;
     const TqkDateOrder order = qkDateFieldOrder(FormatSettings().ShortDateFormat);
     int year = 0;
     int month = 0;
@@ -168,6 +198,26 @@
     return true;
 }
 
+// Whether the caret is in the date that starts the text, rather than in the time after it.
+bool caretInDate(const QString &text, int caretPos)
+{
+    TextScanner scanner(text, 1);
+    DateParts parts;
+    // Without the form of a date there is no end to compare the caret with.
+    if (!takeDateParts(scanner, parts))
+        return true;
+    const int dateEnd = scanner.pos() - 1;
+    if (caretPos <= dateEnd)
+        return true;
+    TDateTime date = 0;
+    if (dateFromParts(parts, date))
+        return false;
+    // An impossible date is finished only when a blank follows: takeNumber stops once a value
+    // reaches 1000, so in "24.122026" the digits after the end still belong to the date.
+    scanner.skipBlanks();
+    return scanner.pos() - 1 == dateEnd;
+}
+
 int caretPartIndex(const QString &text, int caretPos, QChar separator)
 {
     return strCountChar(text.left(qMax(0, caretPos)), separator);
@@ -197,19 +247,9 @@
 bool qkScanDate(const QString &text, int &pos, TDateTime &date)
 {
     TextScanner scanner(text, pos);
-    const QChar separator = FormatSettings().DateSeparator;
-    std::array<int, 3> parts{};
-    if (!scanner.takeDatePart(parts[0]) || !scanner.takeChar(separator) || !scanner.takeDatePart(parts[1]))
-        return false;
-    int count = 2;
-    // A third part is read only if a second separator follows; a separator with no part after it
-    // fails the scan.
-    if (scanner.takeChar(separator)) {
-        if (!scanner.takeDatePart(parts[2]))
-            return false;
-        count = 3;
-    }
-    if (!dateFromParts(parts, count, date))
+    DateParts parts;
+    // The form and the calendar must both fit; caretInDate tells the two failures apart.
+    if (!takeDateParts(scanner, parts) || !dateFromParts(parts, date))
         return false;
     // Pos moves only on success, so a failed scan leaves the caller's position unchanged.
     pos = scanner.pos();
@@ -313,23 +353,15 @@
 
 TqkDatePart qkCheckDateInput(int caretPos, const QString &text, bool timeOnly)
 {
-    if (!timeOnly) {
-        int pos = 1;
-        TDateTime date = 0;
-        const bool scanned = qkScanDate(text, pos, date);
-        // The caret is in the date when the date does not scan or the caret is at or before the
-        // date's end; otherwise the time part is asked for.
-        if (!scanned || caretPos <= pos - 1) {
-            // Rows follow the values of TqkDateOrder, and columns the number of date separators
-            // before the caret; with more than two separators before it, the caret counts as in
-            // the day.
-            static constexpr TqkDatePart byOrder[3][3] = {
-                {dpMonth, dpDay, dpYear}, {dpDay, dpMonth, dpYear}, {dpYear, dpMonth, dpDay}};
-            const int index = caretPartIndex(text, caretPos, FormatSettings().DateSeparator);
-            if (index > 2)
-                return dpDay;
-            return byOrder[qkDateFieldOrder(FormatSettings().ShortDateFormat)][index];
-        }
+    if (!timeOnly && caretInDate(text, caretPos)) {
+        // Rows follow the values of TqkDateOrder, and columns the number of date separators before
+        // the caret; with more than two separators before it, the caret counts as in the day.
+        static constexpr TqkDatePart byOrder[3][3] = {
+            {dpMonth, dpDay, dpYear}, {dpDay, dpMonth, dpYear}, {dpYear, dpMonth, dpDay}};
+        const int index = caretPartIndex(text, caretPos, FormatSettings().DateSeparator);
+        if (index > 2)
+            return dpDay;
+        return byOrder[qkDateFieldOrder(FormatSettings().ShortDateFormat)][index];
     }
     // A time-only text, or a caret past the date, is placed by counting time separators in the
     // whole text.
